A marked-goods report can fail halfway through confirming its notifications, when the file reads back shorter than it was written or when a notification is under four bytes. By then the earlier notifications are already confirmed to the drive, although the client is told that the report failed. These two faults should be found before the drive is asked about or given any confirmation, so that such a run leaves every notification unconfirmed. The error texts stay the same. These failures no longer pass through the checking state, and they take precedence over a wrong-number error from the drive.

`confirm_all` mixes two kinds of work in one loop. For each index entry it deals with the drive, and between the drive's question and the confirmation it also checks the entry itself: whether `entry.length` reaches `kRecordHead`, and whether the entry's bytes lie inside the data part that was read back. The second kind of work needs nothing from the drive. It depends only on the index and the file, and both are complete before the loop starts.

The consequence is written in the comments of those lines. A short notification fails with "earlier confirmations stay given", and a file read back short fails "after every notification that fitted has been confirmed". A confirmation has an effect outside the program, and this code has no step that takes one back. A fault that was knowable from the start is therefore reported after part of the damage is done.

Take three entries with offsets 4, 18 and 32, each of length 10, and a read-back data part of 30 bytes. Under the present loop the first entry ends at 14 and the second at 28, so both pass and both are confirmed. The third ends at 42, which is more than 30, and the run ends with `kShortFile`. The client sees an error, but the drive holds two notifications as exported on the strength of a truncated file.

The second fault behaves the same way. With lengths 10, 3 and 10 and a complete file, the first notification is confirmed, the drive is then asked about the second, and only after that does `entry.length < kRecordHead` end the run with `kShortNotification`. A later build would probably be offered only what is still unconfirmed, so the first notification would be missing from the next report and would exist only in the file of a failed one.

The cure is to judge the whole index before the first exchange about confirmations. I put this into a function, `read_back_confirmations`, which reads the file, cuts the header off, walks the index once and either fails or returns one `Confirmation` per entry, holding the number and the checksum. `confirm_all` then receives these confirmations and deals only with the drive.

A smaller alternative is to run a checking loop at the top of `confirm_all` and leave the rest alone. It would stop the early confirmations too, but the bounds check and the `subspan` call it protects would end up in different loops, and the later loop would depend on the earlier one by convention only. When the checksum is computed right after the check, a `Confirmation` made by this function always comes from bytes that were really in the file.

Another option is to refuse a short notification while it is being exported, before a file is written. That would change more than is wanted, since today such a run still leaves its report file behind, and that file may help whoever looks into the drive's odd answer. It would also do nothing for the truncated file, which can be judged only after the read-back. One check after the read-back covers both faults.

The rules themselves stay exactly as they are. A length of 4 is still accepted and 3 is refused, because the comparison remains `<` against `kRecordHead`. An entry that ends precisely at the end of the data part still passes, because the bounds check remains `>`. The offset is still widened to `std::size_t` before the addition. A file no longer than its header still gives an empty data part, so its first entry fails, with `kShortFile` when that entry has at least four bytes. Within one entry the length is still judged before the bounds, and the entries are taken in index order, so the two texts keep their order of precedence between themselves.

With the new lines, the 30-byte example accepts the first two entries in memory, finds 42 greater than 30 at the third, and returns `kShortFile`. `confirm_all` is not entered, so the drive is asked nothing and confirms nothing. The example with lengths 10, 3 and 10 ends with `kShortNotification` at the second entry in the same way. With a complete file and three entries of length 10, the three confirmations carry the same numbers and checksums as today and go out in the same order.

Two visible differences follow from the new order. The first is that `checking(i, count)` is set only inside `confirm_all`, so a run stopped by either fault goes to the error state without showing a checking state. The second is that a run which has one of these faults and also a drive asking for another number now reports the file or length fault, where today an earlier wrong number would win. I think that is right: the fault in our own data is certain before the drive says anything.

Failures that really come from the drive are not affected. If the drive names another notification at the third position, or refuses a confirmation, the two given before it stay given, because those answers cannot be known in advance. The promise is therefore limited to the faults that the index and the file reveal by themselves, and the opening comment has to say so in place of its present account of `confirm_all` walking the index against the data part.

The new function does file reading and checksum work, so the whole of it belongs in `run_blocking`, where the plain read already runs. Leaving the pass over all entries on the coroutine's executor would hold that thread for the entire index in one go, whereas today the checksums are spread out between drive exchanges. The lambda refers to `path` and `index`, which live in the frames of `build_report` and `build` while both are suspended, the same arrangement the present lambda uses for `path`. An additional benefit is that the read-back buffer is released when the function returns, so it is not kept in memory during the exchange with the drive.

The checksum must still come from the read-back bytes and not from what the drive delivered. Computing it at export would be easier, but then a confirmation would no longer vouch for what reached the file. I keep that reason beside the computation. The comment on `kRecordHead` also needs attention, because it names `confirm_all` as the place that applies the limit.

A test should use three notifications and a read-back that cuts off the last one, then expect the `kShortFile` text, no confirmation and no question to the drive. A second should place a three-byte notification after a good one and expect `kShortNotification` with nothing confirmed. A third should pin the boundary with a four-byte notification that ends the file and is confirmed. Any existing check that counts a question or an earlier confirmation before one of these two errors still has to be looked for, since it would describe the behaviour being corrected.

@@ -2,11 +2,13 @@
  * Builds the marked-goods report file and confirms its notifications to the drive. build checks
  * that the register is registered in autonomous mode and starts the drive's export. It reads every
  * notification into one data buffer, with an index noting each one's number, offset and length,
- * then writes the file and reads it back. confirm_all walks the index in reading order against the
- * read-back data part; the index offsets count from the data part's start, so they match the
- * read-back bytes only once the header's data offset is cut off. The shared progress cell follows
- * each stage, and build_report turns any failure into the error state before it releases the
- * report lock.
+ * then writes the file. read_back_confirmations reads it back and checks the whole index against
+ * the read-back data part before the drive gets its first confirmation, because a confirmation
+ * cannot be taken back. The index offsets count from the data part's start, so they match the
+ * read-back bytes only once the header's data offset is cut off. confirm_all then gives the
+ * confirmations in reading order; only an answer of the drive or a failed exchange can still stop
+ * it halfway. The shared progress cell follows each stage, and build_report turns any failure into
+ * the error state before it releases the report lock.
  */
 #include "backend/reports/marking.hpp"
 
@@ -31,8 +33,8 @@
 namespace detail_marking_report {
 
 constexpr std::string_view kLogTarget = "backend::reports";
-// The least length confirm_all accepts for a notification; notification_checksum reads from byte 4
-// on, so it needs at least these four bytes.
+// The least length read_back_confirmations accepts for a notification; notification_checksum
+// reads from byte 4 on, so it needs at least these four bytes.
 constexpr std::size_t kRecordHead = 4;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -44,6 +46,13 @@
   // tag and length.
   std::uint32_t offset = 0;  // of its bytes, after the record head
   std::uint32_t length = 0;
+};
+
+// What the drive is given for one notification. Made only from bytes that were found in the file
+// read back.
+struct Confirmation {
+  std::uint32_t number = 0;
+  std::uint16_t checksum = 0;
 };
 
 struct Registration {
@@ -132,11 +141,38 @@
   co_return index;
 }
 
-boost::asio::awaitable<Result<void>> confirm_all(const Backend& backend, const std::vector<IndexEntry>& index,
-                                                 std::span<const std::uint8_t> data) {
-  const auto count = static_cast<std::uint32_t>(index.size());
+// Reads the file at `path` back and gives one confirmation per entry of `index`, in its order. The
+// data part starts at `data_offset`. One entry that cannot be confirmed fails the whole index, so
+// the caller has either every confirmation or none. Blocking.
+Result<std::vector<Confirmation>> read_back_confirmations(const std::string& path, std::size_t data_offset,
+                                                          const std::vector<IndexEntry>& index) {
+  auto file = read_whole_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const std::span<const std::uint8_t> whole(*file);
+  // A file no longer than its header gives an empty data part, in which no entry fits.
+  const auto data = whole.size() > data_offset ? whole.subspan(data_offset) : std::span<const std::uint8_t>();
+
+  std::vector<Confirmation> confirmations;
+  confirmations.reserve(index.size());
+  for (const auto& entry : index) {
+    if (entry.length < kRecordHead) return std::unexpected(Error::business(kShortNotification));
+    // Widened to size_t before adding.
+    if (std::size_t{entry.offset} + entry.length > data.size()) {
+      return std::unexpected(Error::business(kShortFile));
+    }
+    // The checksum comes from the bytes read back from the file, not from what the drive gave, so
+    // each confirmation covers what actually reached the file.
+    confirmations.push_back({entry.number, notification_checksum(data.subspan(entry.offset, entry.length))});
+  }
+  return confirmations;
+}
+
+// Gives the drive the confirmations in their order. Those given before a failure stay given.
+boost::asio::awaitable<Result<void>> confirm_all(const Backend& backend,
+                                                 const std::vector<Confirmation>& confirmations) {
+  const auto count = static_cast<std::uint32_t>(confirmations.size());
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& entry = index[i];
+    const auto& entry = confirmations[i];
     // Set before the drive is asked, so both the query and the confirmation run under checking(i,
     // count), with i counted from 0.
     backend.marking_report->set(ReportProgress::checking(i, count));
@@ -149,18 +185,7 @@
     if (*expected != entry.number) {
       co_return std::unexpected(Error::business2(wrong_number_text(entry.number, *expected)));
     }
-    // Checked after the query, so a notification under four bytes still costs one query; earlier
-    // confirmations stay given.
-    if (entry.length < kRecordHead) co_return std::unexpected(Error::business(kShortNotification));
-    // Widened to size_t before adding. A file read back shorter than written fails here, after
-    // every notification that fitted has been confirmed.
-    if (std::size_t{entry.offset} + entry.length > data.size()) {
-      co_return std::unexpected(Error::business(kShortFile));
-    }
-    // The checksum comes from the bytes read back from the file, not from what the drive gave, so
-    // each confirmation covers what actually reached the file.
-    const auto checksum = notification_checksum(data.subspan(entry.offset, entry.length));
-    auto confirmed = co_await backend.kkt.marking_notification_confirm(entry.number, checksum);
+    auto confirmed = co_await backend.kkt.marking_notification_confirm(entry.number, entry.checksum);
     if (!confirmed) co_return confirmed;
   }
   co_return Result<void>{};
@@ -201,14 +226,14 @@
   // Frees the built file before the read-back copy is made, so the two are not held together.
   file = {};
 
-  auto read_back = co_await util::run_blocking([&path] { return read_whole_file(path); });
-  if (!read_back) co_return std::unexpected(std::move(read_back.error()));
   const std::size_t data_offset = header.data_offset();
-  const std::span<const std::uint8_t> whole(*read_back);
-  // A file no longer than its header gives an empty data part, which fails the first entry's
-  // bounds check with kShortFile.
-  const auto read_data = whole.size() > data_offset ? whole.subspan(data_offset) : std::span<const std::uint8_t>();
-  co_return co_await confirm_all(backend, *index, read_data);
+  // The checksums of the whole index are computed in one go, so they run on the blocking pool
+  // together with the read. The read-back copy is freed there, before the drive is asked.
+  auto confirmations = co_await util::run_blocking(
+      [&path, &index, data_offset] { return read_back_confirmations(path, data_offset, *index); });
+  // A file or a notification that is too short ends the run before any confirmation as well.
+  if (!confirmations) co_return std::unexpected(std::move(confirmations.error()));
+  co_return co_await confirm_all(backend, *confirmations);
 }
 
 void record_failure(const Backend& backend, const std::string& text) {
